Several document event tests pass even when the module misbehaves. In the table test, the case where the plug-in agrees accepts a null DEVMODE. A -1 counts as the plug-in's answer without proof that the plug-in was called. The DEVMODE from a reset is only checked for not being null, and refusals and foreign pointers are tried with create events alone.

Please make these checks fail when the behaviour is wrong, and cover the reset events for them too. Also pin down that a post event releases just the DEVMODE it names, and does so once. Only the tests should change.

The tests drive `DrvDocumentEvent` through the `Event` helper and then look at four things: the result, the output slot, the plug-in's call log and the global blocks still live. The weakness is in what those looks accept. Several expectations also hold for a module that does the wrong thing, so this is a fault in the test logic and the module itself needs no change.

The clearest fault is in the table loop. `out` starts as `kUntouched`, and a row with `r.made` set only demands that `out` is no longer `kUntouched`. A null pointer satisfies that. Yet such a row means that the plug-in agreed and a working DEVMODE was handed over, so null is exactly the result it should reject.

Take the row where the plug-in agrees, with answer 1 and wanted result 1, and suppose the module returns 1 but clears the slot. Under the present lines `out` is null and differs from `kUntouched`. The post event then runs on a null pointer with its result ignored, and the live block count still matches if the module freed its block. The row passes. With an added check that `out` is not null it fails, and so does the comparison of `out` with the pointer the plug-in was given.

The second fault is about where an answer comes from. By its interface, `DrvDocumentEvent` also returns -1 on its own account, when the printer's name cannot be had. The STARTDOC check sets the plug-in's answer to -1 and expects -1, so a module that fails before it reaches the plug-in passes too. The refusal rows that want 0 and -1 have the same problem, because a printer without defaults also gives 0.

For STARTDOC with answer -1, the present lines compare -1 with -1 and stop there. The new lines also read the plug-in's last document event and require it to be STARTDOC with the device context 0xDC. Because `TP_Reset` runs just before, a module that never calls the plug-in leaves no such event, and the check fails although the result is still -1.

I want that lookup in one place, so I add a small fixture helper, `LastEvent`. It finds the last `OEM_DocumentEvent` call, expects it to exist, expects its event code to be the one passed in, and returns the call for further checks. Repeating `LastCall` and a comparison of `adwArg[2]` at each site would also work, but the event code is the part that is easily forgotten: the present check after CREATEDCPOST never looks at it. If there was no call at all, the helper reports that and returns a zeroed record, so the test still fails without reading anything undefined.

`Settled` needs the same care, because it supplies the baseline for the block counts. It ignores the result of its post event and never checks that a DEVMODE was made. I make it expect both. The result 1 is safe to require there, because the create test expects the same from the same post event when the plug-in's answer has not been set.

The reset half of the create and reset test only asserts that `made` is not null before it goes on to the post event. The interface gives both pre events the same promise, a working DEVMODE in the output slot, so I check its content: orientation 2 taken from the application, one copy where the application asks for 0, the plug-in data address at offset 688, and valid checksums. I also check that the plug-in received that pointer as its output at RESETDCPRE and as its input at RESETDCPOST.

For refusals I extend the existing table with a `reset` field instead of writing a second loop. The field defaults to false, so the existing rows stay as they are. RESETDCPRE takes the address of a DEVMODE pointer where CREATEDCPRE takes the structure, and `in.pdm` is already such a pointer, so the loop can pass `&in.pdm` for a reset and `&in` otherwise. The new rows cover agreement, the answers 0 and -1, a missing application DEVMODE and an output too short for a pointer.

In that loop I only require a plug-in call where the row implies one, that is, when a DEVMODE is made or when the plug-in's answer is not 1. For the rows with nothing to make, the interface promises the result 1 and an untouched slot, but it does not say whether the plug-in is still told. A check either way would pin down a detail that nobody has promised, so I leave it open.

Freeing has a gap of its own. The create test has one DEVMODE pending at a time, so a module that simply frees the one it made last would satisfy the block count. A new test makes one DEVMODE by a create event and one by a reset event, then posts them in the order they were made. After the first post the second must still carry valid checksums and blocks must still be live above the baseline. After the second post the count must be back at the baseline.

In the create test I add two related checks. Before the post event the live count must be above the baseline, since otherwise the later statement that the DEVMODE is freed proves nothing. Then the same post event is sent a second time. The module knows a DEVMODE only until its post event, so the stale pointer should be treated like a foreign one: the result is 1, the plug-in gets a zero input, and the block count does not move. The test passes the old pointer value and never reads through it.

The foreign pointer checks use CREATEDCPOST alone, although RESETDCPOST frees under the same condition. I run the same four expectations over both post events, with `TP_Reset` at the start of each round so that the log belongs to that round. The event number goes into the failure messages, because otherwise a failure in the loop would not say which event it came from.

The remaining risk is that a stricter check asks for more than the module promises. I therefore keep to the interface's own statements and to values that the tests already establish for create events, and I leave the existing expectations in force. That the reset events share the create events' handling inside the module is probably so, and running the suite has to confirm it.

@@ -43,9 +43,18 @@
         DOCEVENT_CREATEDCPRE in = {nullptr, nullptr, (DEVMODEW *)app.data(), FALSE};
         PrivateDevmode *made = nullptr;
         EXPECT_EQ(Event(h, DOCUMENTEVENT_CREATEDCPRE, sizeof in, &in, sizeof made, &made), 1);
-        Event(h, DOCUMENTEVENT_CREATEDCPOST, sizeof made, &made, 0, nullptr);
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(Event(h, DOCUMENTEVENT_CREATEDCPOST, sizeof made, &made, 0, nullptr), 1);
         TP_Reset();
         return PLAT_GlobalLiveBlocks();
+    }
+    // The last document event the plug-in saw, which must be iEsc; zeros when it saw none.
+    static TP_CALL LastEvent(INT iEsc)
+    {
+        TP_CALL c = {};
+        EXPECT_TRUE(LastCall("OEM_DocumentEvent", &c)) << "the plug-in saw no document event";
+        EXPECT_EQ(c.adwArg[2], (DWORD)iEsc) << "the plug-in's last event is another one";
+        return c;
     }
 };
 
@@ -69,18 +78,30 @@
     EXPECT_EQ(c.adwArg[6], (DWORD)(UINT_PTR)made) << "the plug-in's output is the working DEVMODE";
     EXPECT_EQ(c.adwArg[1], 0xDCu);
 
+    EXPECT_GT(PLAT_GlobalLiveBlocks(), live) << "it lives until its post event";
     ASSERT_EQ(Event(h, DOCUMENTEVENT_CREATEDCPOST, sizeof made, &made, 0, nullptr), 1);
-    ASSERT_TRUE(LastCall("OEM_DocumentEvent", &c));
+    c = LastEvent(DOCUMENTEVENT_CREATEDCPOST);
     EXPECT_EQ(c.adwArg[4], (DWORD)(UINT_PTR)made) << "the plug-in's input is the DEVMODE made before";
     EXPECT_EQ(PLAT_GlobalLiveBlocks(), live) << "and it is freed";
+
+    // The same post event again: the module no longer knows the pointer.
+    EXPECT_EQ(Event(h, DOCUMENTEVENT_CREATEDCPOST, sizeof made, &made, 0, nullptr), 1);
+    EXPECT_EQ(LastEvent(DOCUMENTEVENT_CREATEDCPOST).adwArg[4], 0u) << "the plug-in does not get a freed DEVMODE";
+    EXPECT_EQ(PLAT_GlobalLiveBlocks(), live) << "nothing is freed twice";
 
     // A reset: the input holds the application's DEVMODE pointer.
     DEVMODEW *pApp = (DEVMODEW *)app.data();
     made = nullptr;
     ASSERT_EQ(Event(h, DOCUMENTEVENT_RESETDCPRE, sizeof pApp, &pApp, sizeof made, &made), 1);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->dmPublic.dmOrientation, 2) << "merged on a reset too";
+    EXPECT_EQ(made->dmPublic.dmCopies, 1);
+    EXPECT_EQ(made->pCustData, (BYTE *)made + 688);
+    EXPECT_TRUE(ENV_ValidateChkSums(made));
+    EXPECT_EQ(LastEvent(DOCUMENTEVENT_RESETDCPRE).adwArg[6], (DWORD)(UINT_PTR)made);
     TP_SetAnswer("OEM_DocumentEvent", 3);
     EXPECT_EQ(Event(h, DOCUMENTEVENT_RESETDCPOST, sizeof made, &made, 0, nullptr), 3) << "the plug-in's answer";
+    EXPECT_EQ(LastEvent(DOCUMENTEVENT_RESETDCPOST).adwArg[4], (DWORD)(UINT_PTR)made);
     EXPECT_EQ(PLAT_GlobalLiveBlocks(), live);
 }
 
@@ -98,6 +119,7 @@
         bool withApp;
         INT want;
         bool made;
+        bool reset = false;  // by RESETDCPRE, whose input is the DEVMODE pointer
     } rows[] = {
         {"the plug-in agrees", 1, sizeof in, 4, true, 1, true},
         {"the plug-in says 0", 0, sizeof in, 4, true, 0, false},
@@ -105,16 +127,31 @@
         {"no application DEVMODE", 1, sizeof in, 4, false, 1, false},
         {"an input too short to hold it", 1, 8, 4, true, 1, false},
         {"an output too short for a pointer", 1, sizeof in, 2, true, 1, false},
+        {"a reset: the plug-in agrees", 1, sizeof in.pdm, 4, true, 1, true, true},
+        {"a reset: the plug-in says 0", 0, sizeof in.pdm, 4, true, 0, false, true},
+        {"a reset: the plug-in says -1", -1, sizeof in.pdm, 4, true, -1, false, true},
+        {"a reset: no application DEVMODE", 1, sizeof in.pdm, 4, false, 1, false, true},
+        {"a reset: an output too short for a pointer", 1, sizeof in.pdm, 2, true, 1, false, true},
     };
     for (const Row &r : rows) {
         TP_Reset();
         TP_SetAnswer("OEM_DocumentEvent", r.answer);
         in.pdm = r.withApp ? (DEVMODEW *)app.data() : nullptr;
         PrivateDevmode *out = kUntouched;
-        EXPECT_EQ(Event(h, DOCUMENTEVENT_CREATEDCPRE, r.cbIn, &in, r.cbOut, &out), r.want) << r.name;
+        const INT iPre = r.reset ? DOCUMENTEVENT_RESETDCPRE : DOCUMENTEVENT_CREATEDCPRE;
+        const INT iPost = r.reset ? DOCUMENTEVENT_RESETDCPOST : DOCUMENTEVENT_CREATEDCPOST;
+        const LPVOID pvIn = r.reset ? (LPVOID)&in.pdm : (LPVOID)&in;
+        EXPECT_EQ(Event(h, iPre, r.cbIn, pvIn, r.cbOut, &out), r.want) << r.name;
+        if (r.answer != 1) {
+            // 0 and -1 can be the module's own results too: the plug-in must have been asked.
+            EXPECT_NE(LastEvent(iPre).adwArg[6], 0u) << r.name << ": a working DEVMODE was refused";
+        }
         if (r.made) {
             EXPECT_NE(out, kUntouched) << r.name;
-            Event(h, DOCUMENTEVENT_CREATEDCPOST, sizeof out, &out, 0, nullptr);
+            EXPECT_NE(out, nullptr) << r.name;
+            EXPECT_EQ(LastEvent(iPre).adwArg[6], (DWORD)(UINT_PTR)out) << r.name;
+            EXPECT_EQ(Event(h, iPost, sizeof out, &out, 0, nullptr), 1) << r.name;
+            EXPECT_EQ(LastEvent(iPost).adwArg[4], (DWORD)(UINT_PTR)out) << r.name;
         } else {
             EXPECT_TRUE(out == kUntouched || out == nullptr) << r.name;
             EXPECT_EQ(out == nullptr, r.answer != 1) << r.name << ": a refused DEVMODE leaves the output cleared";
@@ -128,6 +165,30 @@
     EXPECT_EQ(out, kUntouched);
 }
 
+TEST_F(UiDocEvent, APostEventFreesTheDevmodeItNames)
+{
+    HANDLE h = Open(TpPrinter(TP_FULL));
+    const LONG live = Settled(h);
+    std::vector<BYTE> app = App();
+    DEVMODEW *pApp = (DEVMODEW *)app.data();
+    DOCEVENT_CREATEDCPRE in = {nullptr, nullptr, pApp, FALSE};
+    PrivateDevmode *first = nullptr, *second = nullptr;
+    ASSERT_EQ(Event(h, DOCUMENTEVENT_CREATEDCPRE, sizeof in, &in, sizeof first, &first), 1);
+    ASSERT_EQ(Event(h, DOCUMENTEVENT_RESETDCPRE, sizeof pApp, &pApp, sizeof second, &second), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // The one made first goes first; the one made last stays whole until its own event.
+    EXPECT_EQ(Event(h, DOCUMENTEVENT_CREATEDCPOST, sizeof first, &first, 0, nullptr), 1);
+    EXPECT_EQ(LastEvent(DOCUMENTEVENT_CREATEDCPOST).adwArg[4], (DWORD)(UINT_PTR)first);
+    ASSERT_GT(PLAT_GlobalLiveBlocks(), live) << "the other is not freed";
+    EXPECT_TRUE(ENV_ValidateChkSums(second));
+    EXPECT_EQ(Event(h, DOCUMENTEVENT_RESETDCPOST, sizeof second, &second, 0, nullptr), 1);
+    EXPECT_EQ(LastEvent(DOCUMENTEVENT_RESETDCPOST).adwArg[4], (DWORD)(UINT_PTR)second);
+    EXPECT_EQ(PLAT_GlobalLiveBlocks(), live);
+}
+
 TEST_F(UiDocEvent, PostFreesOnlyWhatThisModuleMadeAndOtherEventsAreThePlugins)
 {
     HANDLE h = Open(TpPrinter(TP_FULL));
@@ -136,18 +197,19 @@
     PrivateDevmode *foreign = DmBuilder().Model(OEMTEST_MODEL).CustData(16).Build();
     ASSERT_NE(foreign, nullptr);
     devmodes_.push_back(foreign);
-    TP_Reset();
-    EXPECT_EQ(Event(h, DOCUMENTEVENT_CREATEDCPOST, sizeof foreign, &foreign, 0, nullptr), 1);
-    TP_CALL c = {};
-    ASSERT_TRUE(LastCall("OEM_DocumentEvent", &c));
-    EXPECT_EQ(c.adwArg[4], 0u) << "the plug-in does not get it";
-    EXPECT_NE(GlobalHandle(foreign), nullptr) << "still the application's";
-    EXPECT_EQ(Event(h, DOCUMENTEVENT_CREATEDCPOST, 0, nullptr, 0, nullptr), 1) << "no input";
+    for (INT iPost : {DOCUMENTEVENT_CREATEDCPOST, DOCUMENTEVENT_RESETDCPOST}) {
+        TP_Reset();
+        EXPECT_EQ(Event(h, iPost, sizeof foreign, &foreign, 0, nullptr), 1) << iPost;
+        EXPECT_EQ(LastEvent(iPost).adwArg[4], 0u) << iPost << ": the plug-in does not get it";
+        EXPECT_NE(GlobalHandle(foreign), nullptr) << iPost << ": still the application's";
+        EXPECT_EQ(Event(h, iPost, 0, nullptr, 0, nullptr), 1) << iPost << ": no input";
+    }
 
     // Other events go to the plug-in with the printer's name.
     TP_Reset();
     TP_SetAnswer("OEM_DocumentEvent", -1);
     EXPECT_EQ(Event(h, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(LastEvent(DOCUMENTEVENT_STARTDOC).adwArg[1], 0xDCu) << "the -1 is the plug-in's";
     TP_SetAnswer("OEM_DocumentEvent", 0x10007);
     EXPECT_EQ(Event(h, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), 7) << "16 bits of the plug-in's answer";
     // Without the printer's name, -1.
